TFPrin.cpp spells out several things more than once. The title with the number of repeated taxpayers is composed separately when the window is first shown and when "Ignorar pontuação" is switched. The window font and the button font repeat the same construction, the right-hand distances of the two buttons repeat one formula, and which list belongs to which grid has to be pieced together from two tables. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. The window must look and behave exactly as it does today.

The clearest repetition is the title of the group list. FormShow composes it from "Contribuintes Repetidos (", the number and a closing parenthesis, and chkIgnoraPontuacaoClick composes the same sentence again from the same three pieces. The only difference is that FormShow has a plain int, while the second handler dereferences an optional. If somebody rewords the title in FormShow alone, the window opens with the new wording and falls back to the old one as soon as the operator toggles the check box.

setUpFonts has the same weakness in a milder form. The window font and buttonFont are both built by declaring a QFont, giving it a list of faces and setting fontPixels as its pixel size. Only the list differs, and the button font is then made bold. The rule that both fonts share one pixel size is therefore written twice instead of being stated in one place.

In setUpGrids the problem is less repetition than a split. The first three statements pair each list with its columns and a model, and the array below them pairs each model with a view. The comment warns about the crossing: the principal list shows in DBGrid3 and the member list in DBGrid2. To check that, a reader has to follow m_ds2 from the first group of statements into the array, where the order is DBGrid1, DBGrid3, DBGrid2. This is the place where a wrong pairing would be easiest to introduce, so I want the list, its columns and its grid to stand in one statement.

anchorButtonsRight computes the same distance for two buttons, including the trailing minus one that QRect::right() requires because it names the last pixel inside the rectangle. That correction is easy to drop from one copy without noticing, so the formula should exist once.

For the title and the fonts I choose two small functions in the anonymous namespace, groupListTitle and designedFont. Neither needs anything from the window: one takes a number and the other a list of faces. A private member function that sets Label1 directly would also work, but it would need a declaration in the class header for something that is only text composition. With the free function each handler still decides for itself when the label changes, which matters because chkIgnoraPontuacaoClick sets it only when ignorePunctuation returns a number.

For the grids and the distances I prefer lambdas inside the functions that use them. The grid step needs the window as the parent of the error box, so capturing this is the natural way to supply it, and the distance needs the designed width, which the lambda takes from width() once. Neither is useful outside its function. I leave the two ButtonText colour lines alone, because a loop over the two colour groups would take as many lines and read no better.

The grid step needs some care about lifetime and order. The lambda creates the model, binds it to the view, and returns the unique_ptr, which is then stored in m_ds1, m_ds2 or m_ds3. Moving a unique_ptr does not move the GridModel itself, so the reference that GridBinding receives stays valid. Today all three models exist before the first binding is made, whereas now each model is bound before the next one is created. The models stand on three different lists, so this should make no difference, and the bindings are still created in the order DBGrid1, DBGrid3, DBGrid2.

Two examples show that the results stay the same. With 12 groups, FormShow now sets "Contribuintes Repetidos (12)", and so does chkIgnoraPontuacaoClick when ignorePunctuation returns 12; with groupListTitle(12) both labels read the same, character for character. For the distances, take a designed width of 800 and a button whose geometry().right() is 699: the present expression gives 800 - 699 - 1, which is 100, and rightGap evaluates the same expression with the same values.

The fonts also come out equal. designedFont sets the families and then the pixel size of 11, exactly as both passages do now, and setBold(true) still follows for buttonFont only. The window font therefore never becomes bold. The accessors that the merge's view of the window calls, such as PB() and Memo(), are not involved, and no signature in the class changes.

Since behaviour is meant to stay fixed, the existing window tests should keep passing without adjustment. A test worth having would compare Label1 after the first showing with Label1 after the check box has been switched on and off again, over unchanged data, and expect the same text. It would also be useful to check that the model in DBGrid3 belongs to cds2 and the one in DBGrid2 to cds3, because that crossing is what a careless later change would most likely disturb. Whether the present tests already pin either of these still has to be checked.

@@ -54,6 +54,19 @@
 const QStringList buttonFaces{QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed")};
 constexpr int fontPixels = 11;
 
+// The first of these faces that the system has, at the pixel size every control is designed for.
+QFont designedFont(const QStringList& faces) {
+    QFont font;
+    font.setFamilies(faces);
+    font.setPixelSize(fontPixels);
+    return font;
+}
+
+// The group list's title, with the number of groups.
+QString groupListTitle(int groups) {
+    return QStringLiteral("Contribuintes Repetidos (") + QString::number(groups) + QLatin1Char(')');
+}
+
 const QString versionSuffix = QStringLiteral("   .: versão 1.02 :.");
 
 // How often the connection's transaction for reads is ended (db::Connection::endReads): a read-only
@@ -143,14 +156,9 @@
 }
 
 void TFPrin::setUpFonts() {
-    QFont font;
-    font.setFamilies(windowFaces);
-    font.setPixelSize(fontPixels);
-    setFont(font);
-
-    QFont buttonFont;
-    buttonFont.setFamilies(buttonFaces);
-    buttonFont.setPixelSize(fontPixels);
+    setFont(designedFont(windowFaces));
+
+    QFont buttonFont = designedFont(buttonFaces);
     buttonFont.setBold(true);
     for (BitmapButton* button : {ui->btnProcessa, ui->BtnSair}) {
         button->setFont(buttonFont);
@@ -162,25 +170,28 @@
 }
 
 void TFPrin::setUpGrids() {
-    // ds1, ds2, ds3: note the crossing, the principal list shows in DBGrid3 and the member list
-    // in DBGrid2.
-    m_ds1 = std::make_unique<GridModel>(m_browser->cds1(), DuplicateBrowser::groupGridColumns());
-    m_ds2 = std::make_unique<GridModel>(m_browser->cds2(), DuplicateBrowser::principalGridColumns());
-    m_ds3 = std::make_unique<GridModel>(m_browser->cds3(), DuplicateBrowser::memberGridColumns());
-    const std::pair<QTableView*, GridModel*> grids[] = {
-        {ui->DBGrid1, m_ds1.get()}, {ui->DBGrid3, m_ds2.get()}, {ui->DBGrid2, m_ds3.get()}};
-    for (const auto& [view, model] : grids) {
+    // The model of a list, bound to the grid that shows it.
+    const auto showInGrid = [this](List& list, std::vector<GridColumn> columns, QTableView* view) {
+        auto model = std::make_unique<GridModel>(list, std::move(columns));
         auto* binding = new GridBinding(*view, *model);
         // A move in a grid reloads lists; its error cannot travel back through the view.
         binding->setErrorHandler([this](const Error& error) { showErrorBox(this, failureText::of(error)); });
-    }
+        return model;
+    };
+    // ds1, ds2, ds3: note the crossing, the principal list shows in DBGrid3 and the member list
+    // in DBGrid2.
+    m_ds1 = showInGrid(m_browser->cds1(), DuplicateBrowser::groupGridColumns(), ui->DBGrid1);
+    m_ds2 = showInGrid(m_browser->cds2(), DuplicateBrowser::principalGridColumns(), ui->DBGrid3);
+    m_ds3 = showInGrid(m_browser->cds3(), DuplicateBrowser::memberGridColumns(), ui->DBGrid2);
 }
 
 void TFPrin::anchorButtonsRight() {
     // The bar spans the window's width, so the designed width of the window is the bar's.
-    const int designWidth = width();
-    m_processaRightGap = designWidth - ui->btnProcessa->geometry().right() - 1;
-    m_sairRightGap = designWidth - ui->BtnSair->geometry().right() - 1;
+    const auto rightGap = [designWidth = width()](const QWidget* button) {
+        return designWidth - button->geometry().right() - 1;
+    };
+    m_processaRightGap = rightGap(ui->btnProcessa);
+    m_sairRightGap = rightGap(ui->BtnSair);
     ui->Panel1->installEventFilter(this);
 }
 
@@ -257,7 +268,7 @@
     query.close();
 
     const int groups = m_browser->openGroups();
-    ui->Label1->setText(QStringLiteral("Contribuintes Repetidos (") + QString::number(groups) + QLatin1Char(')'));
+    ui->Label1->setText(groupListTitle(groups));
     m_browser->openPrincipals();
     m_browser->openMembers();
 }
@@ -287,7 +298,7 @@
     // As at the end of a run, the three lists read again, the search text applied to the new groups;
     // the title counts the groups of the choice in force.
     if (const auto groups = m_browser->ignorePunctuation(ui->chkIgnoraPontuacao->isChecked()))
-        ui->Label1->setText(QStringLiteral("Contribuintes Repetidos (") + QString::number(*groups) + QLatin1Char(')'));
+        ui->Label1->setText(groupListTitle(*groups));
 }
 
 } // namespace uc
